The replay script tests say too little about which step or line they are looking at. Due batches are compared by size, so a batch with the right number of steps in the wrong order, or with the wrong steps, still passes. Malformed scripts are matched by message text, and most cases leave the line number out, although a script author relies on it to find the mistake. The tests should identify the steps of a batch by their script lines, check the reported line for each malformed case, and cover a script with more than one wait.

Most of the checks on due batches look at size alone. `script.TakeDue(4.0).size()` is compared with 2, the call at 100 is compared with 4, and the second batch of the wait test is compared with 2. A size says how many steps came out, but not which ones, nor in what order. Order matters in a replay, because a tap and a click that change places are a different set of actions on the player's side.

The errors have a similar gap. The test is called `BadLinesNameTheirLine`, yet messages are matched as substrings and the comment above the loop says that a case may leave out the line prefix. A row such as `{"nan quit", "expected a time"}` therefore passes whatever line the message names. The first rows of the table do spell out `line 1: ` or `line 2: `, so the format is settled, but a row that omits the prefix proves nothing about the number.

`ReplayStep` already carries what I need. Its `line` member records where a step came from, and `EXPECT_EQ(s[1].line, 2)` already relies on it for the click. Within one script the line is a unique name for a step, since the format allows one step a line. A small helper, `LinesOf`, turns a vector of steps into a vector of those numbers. A whole batch can then be compared in one assertion, and gtest prints both vectors when they differ.

I consider comparing kinds or arguments instead, but both are weaker as names. Two clicks share a kind, and a quit has no argument to tell it apart. An equality operator on `ReplayStep` would be the heavier route: it belongs to the program rather than to its tests, and each expected step would have to be written out in full. Line numbers are short, and a reader can check them against the script text in the same test.

Take the batch at 4.0 in the first test. The tap at 2.5 stands on line 3 and the click at 4.0 on line 2, so the right answer is 3 followed by 2. If `TakeDue` handed over the click first, the size would still be 2 and the present check would pass. With `LinesOf` the result would be 2, 3 against an expected 3, 2, and the check fails. The same comparison on the parsed steps gives 3, 2, 5, 6, 7, 8, which shows both the sorting by time and that the comment and the blank line are counted even though they produce no step.

Comparing the vectors loses nothing that the sizes give today, because two vectors of different length are never equal. I also add `EXPECT_FALSE(script.finished())` between batches in both existing tests. At present `finished()` is checked there after the last batch, where it must be true, so a version that always returned true would satisfy those checks. The header defines it as `next_ >= steps_.size()`, so it has to be false while steps are still waiting.

The wait rule deserves a script of its own. The existing wait test has a single wait, so an implementation that stopped at the first one and then ran through any later one would pass it. The new script has waits on lines 3 and 6. At 1.5 only the click on line 1 is due, and at 2.5 the first wait comes alone. At 10 the batch is 4, 6 and stops at the second wait, although the quit on line 7 is due as well. One more call at 10 returns 7, and the call after that returns nothing. I give the steps distinct times, so that this test does not also depend on how equal times are sorted.

For the errors I add a `line` field to `Case` with a default of 1, because most rows are a single line of text and can stay as they are. The row that starts with a newline states 2. The loop builds `line N: ` from the field and looks for it separately from the message text. I keep the messages that already include the prefix, because they also pin the prefix directly in front of the wording. The header promises that the exception names the line for anything the parser cannot read, so the remaining messages probably use the same prefix.

Three new rows place the fault further down. In `# start\n1 click A\n\n2 jump\n3 quit` the unknown action is on line 4, after a comment, a good step and a blank line. A parser that counted only steps would report line 2; matching `unknown action` alone would accept that, while looking for `line 4: ` does not. The second row uses `\r\n` endings with the bad key on line 2. The third has `5 quit` before an incomplete wait at time 1, so the number must follow the position in the text and not the order of time.

Some details remain. A braced `std::vector<int>` inside `EXPECT_EQ` needs its own parentheses, or the macro splits it at the commas. I include `<string>` for `std::to_string` and `<vector>` for the helper, instead of leaning on the header for them. The comment above the loop has to change as well, because a case may still leave the prefix out of its message, but the line is now checked regardless.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace SnapOpen {
 namespace {
@@ -17,6 +19,14 @@
 ReplayScript ParseText(const std::string& text) {
   std::istringstream in(text);
   return ReplayScript::Parse(in);
+}
+
+// The script line of each step, in the order of the steps. A line holds one step at most, so the
+// numbers tell which steps a batch has.
+std::vector<int> LinesOf(const std::vector<ReplayStep>& steps) {
+  std::vector<int> lines;
+  for (const auto& step : steps) lines.push_back(step.line);
+  return lines;
 }
 
 TEST(ReplayScriptTest, ReadsEveryActionInTimeOrder) {
@@ -36,6 +46,8 @@
   EXPECT_FLOAT_EQ(s[0].x, 540);
   EXPECT_EQ(s[1].argument, "Retry Button");
   EXPECT_EQ(s[1].line, 2);
+  // The tap on line 3 is earlier than the click on line 2. The comment and the blank line count.
+  EXPECT_EQ(LinesOf(s), (std::vector<int>{3, 2, 5, 6, 7, 8}));
   EXPECT_EQ(s[2].argument, "Space");
   EXPECT_EQ(s[3].kind, ReplayStep::Kind::Type);
   EXPECT_EQ(s[3].argument, " <b>Ann</b> Lee ");  // verbatim after "type ", but for the line end
@@ -44,9 +56,10 @@
 
   EXPECT_TRUE(script.TakeDue(2.4).empty());
   // The tap at 2.5 and the click at exactly 4.0 both count as due, so the bound is inclusive.
-  EXPECT_EQ(script.TakeDue(4.0).size(), 2u);
+  EXPECT_EQ(LinesOf(script.TakeDue(4.0)), (std::vector<int>{3, 2}));
   EXPECT_TRUE(script.TakeDue(4.0).empty());
-  EXPECT_EQ(script.TakeDue(100).size(), 4u);
+  EXPECT_FALSE(script.finished());
+  EXPECT_EQ(LinesOf(script.TakeDue(100)), (std::vector<int>{5, 6, 7, 8}));
   EXPECT_TRUE(script.finished());
 }
 
@@ -58,7 +71,28 @@
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[1].kind, ReplayStep::Kind::Wait);
   EXPECT_EQ(first[1].argument, "Open Button");
-  EXPECT_EQ(script.TakeDue(10).size(), 2u);
+  EXPECT_EQ(LinesOf(first), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(script.finished());
+  EXPECT_EQ(LinesOf(script.TakeDue(10)), (std::vector<int>{3, 4}));
+  EXPECT_TRUE(script.finished());
+}
+
+TEST(ReplayScriptTest, EveryWaitEndsItsOwnBatch) {
+  auto script = ParseText(
+      "1 click A\n"
+      "# two answers to wait for\n"
+      "2 wait First\n"
+      "3 click B\n"
+      "\n"
+      "4 wait Second\n"
+      "5 quit\n");
+  EXPECT_EQ(LinesOf(script.TakeDue(1.5)), (std::vector<int>{1}));
+  EXPECT_EQ(LinesOf(script.TakeDue(2.5)), (std::vector<int>{3}));
+  // The quit is due by 10 as well, but the second wait holds it back for one more call.
+  EXPECT_EQ(LinesOf(script.TakeDue(10)), (std::vector<int>{4, 6}));
+  EXPECT_FALSE(script.finished());
+  EXPECT_EQ(LinesOf(script.TakeDue(10)), (std::vector<int>{7}));
+  EXPECT_TRUE(script.TakeDue(10).empty());
   EXPECT_TRUE(script.finished());
 }
 
@@ -66,10 +100,11 @@
   struct Case {
     const char* text;
     const char* message;
+    int line = 1;  // where the fault is, counted from 1
   } cases[] = {
       {"soon tap 1 2", "line 1: expected a time"},
       {"1.0\n", "line 1: missing the action"},
-      {"\n1 tap 5", "line 2: tap needs X and Y"},
+      {"\n1 tap 5", "line 2: tap needs X and Y", 2},
       {"1 tap 5 6 7", "unexpected text"},
       {"1 key Tab", "unknown key"},
       {"1 click", "click needs an argument"},
@@ -79,14 +114,21 @@
       {"1 jump", "unknown action"},
       {"-1 quit", "expected a time"},
       {"nan quit", "expected a time"},
+      {"# start\n1 click A\n\n2 jump\n3 quit", "unknown action", 4},
+      {"1 click A\r\n2 key Tab\r\n", "unknown key", 2},
+      {"5 quit\n1 wait", "wait needs an argument", 2},
   };
-  // Messages are matched as substrings, so a case may leave out the line prefix.
+  // Messages are matched as substrings, so a case may leave out the line prefix. The line itself
+  // is checked for every case.
   for (const auto& c : cases) {
     try {
       ParseText(c.text);
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      const std::string message = e.what();
+      const std::string prefix = "line " + std::to_string(c.line) + ": ";
+      EXPECT_NE(message.find(c.message), std::string::npos) << message;
+      EXPECT_NE(message.find(prefix), std::string::npos) << message;
     }
   }
 }
